The tests of the fadeable canvas group always use one page with the default fade duration. A FadeIn or FadeOut that ignored a changed fadeDuration would go unnoticed, and so would a copied page that faded the original's canvas group or stopped the original's fade.

Extend the tests to cover both. FadeIn and FadeOut should still be running after the default time when fadeDuration is longer, and finish once it has passed. A copy of the page should keep the duration and fade its own group, and setting its alpha should leave the original's running fade alone.

The fixture builds one object, "Page", with a CanvasGroup and a FadeableCanvasGroup, and keeps a pointer to each in group and fade. SetUp leaves fadeDuration as the component initialises it, and the header comment speaks only of end values, call backs and replaced fades. So two promises of the component have no check here: that fadeDuration governs FadeIn and FadeOut, and that a copy keeps the duration while finding its own group.

Both gaps matter because the failures would be quiet. If FadeOut used a fixed 0.5 s, which is the default fadeDuration, a page with default settings would look exactly right. The copy has two ways to go wrong. The component keeps a handle to its group, and if that handle were copied, the new page would fade the old one. The component also keeps an eng::Tween, which is only a small id, so a copied id would let the new page cancel the old page's fade.

For the duration I set fadeDuration to 1.2 and check at two moments. After run(0.8f) the alpha must still be above 0 and done must be empty. After a further run(0.7f) the alpha must be 0 and done must hold "out". The first moment catches a fade that ignores the field, and the second catches one that never ends. FadeIn gets the same treatment in the other direction, because the two functions could read their duration separately.

With numbers: at a step of 0.05 s, run(0.8f) advances 0.8 s, or 0.85 s if the summed float lands just short and adds a frame. A fade out fixed at 0.5 s has reached 0 by then and has pushed "out", so both checks fail. A fade of 1.2 s is about two thirds through. The two runs together give at least 1.5 s, which leaves room for the 1.2 s and for a tween whose clock starts one frame late. At the default duration, a fixed 0.5 s and the field give the same alpha in every frame, so no test with default settings can tell them apart.

I do not pin an exact alpha in the middle of these fades. That would tie the tests to the easing curve, which is not what they are about. Comparing with 0 or 1 and looking at done is enough to show that the fade has not ended.

For the copy I use eng::Object::instantiate on the page's object rather than calling the copy constructor directly. A component copied on its own has no object and therefore no group to find, while instantiate is how the program copies live objects and templates. The fixture gets a helper, copyPage, which fills copyGroup and copyFade from the new object. It asserts that neither is null, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a missing component ends the test instead of leading to a null dereference.

The first copy test runs FadeTo(0.8f, 0.2f) on the page before copying. The order is important: the component probably looks its group up on first use, so copying an unused page would hide a wrongly copied handle. Then only the copy fades out. At the end copyGroup must be at 0 and group still at 0.8. If the copy held the page's group, group would drop to 0 and copyGroup would stay at 0.8. The check after run(0.8f) also shows that the copy kept the 1.2 s, because at the default 0.5 s its fade would already be over.

The second copy test makes the copy while the page is fading out and calls SetAlpha(0.9f) on it. SetAlpha stops the running fade of its own component, so this is the simplest way to expose a shared tween id. With a shared id the page would stay near the middle of its fade and "out" would never arrive. With separate tweens the page reaches 0 and calls back once, while the copy stays at 0.9. The 0.7 s after the copy is well beyond what remains of the default fade.

The change touches only tests, and the checks rest on what the component's header promises, so I expect them to pass against the present component. The existing cases keep their checks, and the new pointers start as nullptr like the ones beside them. The comment at the top of the file needs to mention fadeDuration and copies, since it sums up what these tests cover and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Fades of a canvas group: a fade ends at its value and calls back once; a newer fade or a set alpha
-// stops the running one without its call back.
+// stops the running one without its call back. FadeIn and FadeOut take fadeDuration; a copy of the
+// object keeps it and fades its own group.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +28,14 @@
         group = &o.addComponent<eng::CanvasGroup>();
         fade = &o.addComponent<FadeableCanvasGroup>();
     }
+    // Copies the page with its components, as a template is copied.
+    void copyPage() {
+        eng::Object& o = eng::Object::instantiate(fade->object());
+        copyGroup = o.getComponent<eng::CanvasGroup>();
+        copyFade = o.getComponent<FadeableCanvasGroup>();
+        ASSERT_NE(copyGroup, nullptr);
+        ASSERT_NE(copyFade, nullptr);
+    }
     void run(float seconds) {
         // The summed float can land just short of the target and add one more frame, so the checks
         // in these tests leave room around the expected end.
@@ -37,6 +46,8 @@
     eng::World world;
     eng::CanvasGroup* group = nullptr;
     FadeableCanvasGroup* fade = nullptr;
+    eng::CanvasGroup* copyGroup = nullptr;
+    FadeableCanvasGroup* copyFade = nullptr;
     std::vector<const char*> done;
 };
 
@@ -52,6 +63,26 @@
     run(0.4f);
     EXPECT_FLOAT_EQ(group->alpha(), 0.5f);
     EXPECT_EQ(done.size(), 2u);
+}
+
+TEST_F(FadeableGroupTest, FadeInAndFadeOutTakeTheFadeDuration) {
+    fade->fadeDuration = 1.2f;
+    fade->FadeOut([this] { done.push_back("out"); });
+    // Past the end of a fade of the default 0.5 s, but well before the end of this one.
+    run(0.8f);
+    EXPECT_GT(group->alpha(), 0.0f);
+    EXPECT_TRUE(done.empty());
+    run(0.7f);
+    EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
+    EXPECT_EQ(done, (std::vector<const char*>{"out"}));
+
+    fade->FadeIn([this] { done.push_back("in"); });
+    run(0.8f);
+    EXPECT_LT(group->alpha(), 1.0f);
+    EXPECT_EQ(done.size(), 1u);
+    run(0.7f);
+    EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
+    EXPECT_EQ(done, (std::vector<const char*>{"out", "in"}));
 }
 
 TEST_F(FadeableGroupTest, ANewerFadeOrASetAlphaStopsTheRunningOneWithoutItsCallBack) {
@@ -74,6 +105,34 @@
     EXPECT_EQ(done, (std::vector<const char*>{"in"}));
 }
 
+TEST_F(FadeableGroupTest, ACopyKeepsTheFadeDurationAndFadesItsOwnGroup) {
+    fade->fadeDuration = 1.2f;
+    // The page fades once before the copy, so a group kept from that fade must not reach the copy.
+    fade->FadeTo(0.8f, 0.2f);
+    run(0.4f);
+    ASSERT_NO_FATAL_FAILURE(copyPage());
+    copyFade->FadeOut([this] { done.push_back("copy out"); });
+    run(0.8f);
+    EXPECT_GT(copyGroup->alpha(), 0.0f);
+    EXPECT_TRUE(done.empty());
+    run(0.7f);
+    EXPECT_FLOAT_EQ(copyGroup->alpha(), 0.0f);
+    EXPECT_FLOAT_EQ(group->alpha(), 0.8f);
+    EXPECT_EQ(done, (std::vector<const char*>{"copy out"}));
+}
+
+TEST_F(FadeableGroupTest, ASetAlphaOnACopyLeavesTheFadeOfThePageRunning) {
+    fade->FadeOut([this] { done.push_back("out"); });
+    run(0.25f);
+    ASSERT_NO_FATAL_FAILURE(copyPage());
+    // Stops any fade the copy holds; the running fade of the page must not be one of them.
+    copyFade->SetAlpha(0.9f);
+    run(0.7f);
+    EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
+    EXPECT_FLOAT_EQ(copyGroup->alpha(), 0.9f);
+    EXPECT_EQ(done, (std::vector<const char*>{"out"}));
+}
+
 TEST_F(FadeableGroupTest, WithoutACanvasGroupAFadeIsLoggedAndNothingElseHappens) {
     eng::LogCapture log;
     auto& bare = eng::Object::create("Bare").addComponent<FadeableCanvasGroup>();
